PictureFile::Read copies a raw file that, when opened for reading, is larger than the expected picture, or shorter but still long enough for a small buffer. Another picture's bytes then pass as the recorded one. Refuse such files, and say that the size changed.

For a raw file, Read goes straight to ReadRaw with min(size, form.bytes), and ReadRaw complains only when fewer bytes arrive than it asked for. A file that is too long therefore never fails, and neither does a file that is too short but still covers a small buffer. The PNG path right below calls Check again, because the file may have been replaced since it was looked at. The same can happen to a raw file, and the recording code calls Check and Read as separate steps.

I compare size_ with form.bytes in Read before anything is copied. size_ is probably the size found when the file was opened, which I should confirm in the constructor. Calling Check(form, {}) for raw files as well would be shorter, but Read has no codec to pass, so a text that mentions it would be incomplete. It would probably also replace the present message about a file that had more bytes. I prefer to keep that message word for word and add a counterpart with "fewer". Both places then build it through one small helper.

Take a Mono8 picture of 640 x 480 pixels, so form.bytes is 307200. If the raw file now has 614400 bytes, a full read today copies the first 307200 and succeeds. With the comparison it raises "the file has 614400 bytes now; it had fewer when the recording was opened", after the file's name. If the file has 200000 bytes and the buffer takes 1000, today's read also succeeds, and it will be refused with "it had more".

The short-read test in ReadRaw has to stay, since a file can still be cut between opening and reading, and size_ would not reveal that. A replacement of exactly the same size remains undetected, because a size comparison can't reveal it. Tests should pin down the longer file, the shorter file with a small buffer, the unchanged text for a shorter file with a full buffer, and a file of the right size that is still copied into full and small buffers.

@@ -79,6 +79,13 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+/** Says that a raw file has `now` bytes instead of the `expected` ones. */
+std::string ChangedSize(std::uint64_t now, std::uint64_t expected)
+{
+    return fmt::format("the file has {} bytes now; it had {} when the recording was opened", now,
+                       now < expected ? "more" : "fewer");
 }
 
 /** Puts 12-bit pixels in the place of picture pixel `at` and those that follow it. */
@@ -186,6 +193,11 @@
 void PictureFile::Read(const PictureForm& form, std::uint8_t* pixels, std::size_t size) const
 {
     if (name_.ends_with(".raw")) {
+        // A raw file may have been replaced as well. Copying its first bytes would not show that
+        // it is too long, or too short for the whole picture.
+        if (size_ != form.bytes) {
+            Refuse(ChangedSize(size_, form.bytes));
+        }
         ReadRaw(pixels, std::min(size, form.bytes));
         return;
     }
@@ -208,8 +220,8 @@
         Refuse(Reason(static_cast<int>(-got)));
     }
     if (static_cast<std::size_t>(got) < size) {
-        Refuse(fmt::format("the file has {} bytes now; it had more when the recording was opened",
-                           got));
+        // The file was cut after it had been opened, so size_ could not tell.
+        Refuse(ChangedSize(static_cast<std::uint64_t>(got), size));
     }
 }
 
